Questions about a program file cost far more work than their answers need. Asking whether a file is encrypted, or fetching its lock, loads the whole file although both answers lie at its start. Checking a password deciphers the full content and throws it away. Encrypting and decrypting in memory make an extra copy of the content, and the header layout is spelled out separately in three functions.

Make each operation do only the work its answer requires, with the layout described once. Results and the file format must stay the same, except that an unreadable later part of a file no longer stops the first two questions, and a failed decryption always leaves the caller's output untouched.

The path functions all begin the same way: they call platform::g_fReadWholeFile and then look at the bytes. That suits functions that need every byte, but IsCrypted only passes the result to IsCryptedBytes, which is a test of the magic, and GetLock only takes the salt and verifier from the header. For these two, the amount read has nothing to do with the question.

A concrete size makes this plain. The header takes 84 bytes and the tag 32, so a program of 1,000,000 plain bytes becomes a file of 1,000,116. Today IsCrypted brings all 1,000,116 bytes into a string to decide about the first 8, and GetLock does the same for the first 84. The project code calls IsCrypted for its file entries and the compiler calls GetLock on an encrypted source file, so these are ordinary operations, probably repeated for many files.

VerifyPSW has a different kind of waste. It needs the whole file, because a damaged file must not count as verified and the tag covers everything before it. But it gets that assurance by calling DecryptBytes, which checks the tag and then deciphers the content into a local plain that nobody reads. For the same file that is a second string of 1,000,000 bytes filled for nothing. The cause is that the integrity check exists only as the first half of DecryptBytes.

The in-memory functions copy too much as well. DecryptBytes hands ctr a substr of the input, which is a new string holding the full cipher text, and ctr then writes to another string. EncryptBytes enciphers into cipherText and afterwards appends that to the CByteWriter, so the cipher text exists twice for a while.

Behind all this lies the header layout, written out three times. EncryptBytes puts the fields one after another, DecryptBytes skips 16 + 32 bytes to reach the nonce, and readHeaderLock computes offsets for memcpy. I want one Header struct with one function that writes it and one that reads it, next to each other. The rest then becomes short, because each caller can ask for a parsed header instead of repeating the arithmetic.

On top of readHeader I put readIntactHeader, which tests the minimum size, the format, the stored length and the tag, and deciphers nothing. DecryptBytes calls it and then runs ctr; VerifyPSW calls it and then compares the password through LockMatches. Both therefore share the same definition of an intact file. I considered giving DecryptBytes a switch to skip the deciphering, but it is declared in the class and a flag there would say less than a separate step does.

The format number needs care. readHeaderLock does not look at it today, so a file with the magic and an unknown format still yields its lock, while DecryptBytes refuses it. I keep that difference: readHeader stores the number without judging it, and readIntactHeader compares it with k_format. Moving the comparison into readHeader would look tidier, but it would change what GetLock and GetLockBytes answer.

For the short reads I use std::ifstream in a small helper, readFileStart. The platform header offers only a whole-file read, and this change should not need a new function there. The helper must treat a short file as success, since an empty or tiny file is a readable file that is simply not encrypted; IsCrypted has to return 1 with bCrypted 0 for it. A read past the end sets the eof and fail bits but not the bad bit, so the helper fails only when the file cannot be opened or when bad() reports a real read error, and it cuts the string to gcount(). The stream may fetch a buffer's worth from disk, but the size of the file no longer matters.

This brings one visible difference: a file whose beginning is readable but whose later part gives an I/O error now gets an answer from IsCrypted and GetLock, where it used to give 0. I think that is right, since the answer does not depend on that part. I also assume that g_fReadWholeFile opens the path as given, without translating it; that is probably so but still has to be checked, because the stream does no translation.

Changing ctr to append to its output lets EncryptBytes build the file in a single string: the header bytes, then the cipher text written directly behind them, then the tag. Reserving the final size first means the string need not grow along the way. The input becomes a std::string_view, so DecryptBytes can pass the cipher text in place. The condition is that the input must not point into the output, since the resize may move those bytes, and I state that in the comment above the function.

That condition matters for aliasing. Today a caller may pass the same string as input and output to either function, because EncryptBytes assigns out last and DecryptBytes copies the cipher text before it touches plain. I keep this working by building into a local string and moving it to the caller's string at the end. As a result, if the cipher itself fails, DecryptBytes no longer leaves plain resized with unfinished content. The result is moved rather than copied, so the local costs no extra copy.

The stored bytes must not change, as existing files have to stay readable. headerBytes writes the magic, format, salt, verifier, nonce and plain length in the same order through the same CByteWriter calls, and the tag is still computed over everything before it, with the same derive purposes. A file of 184 bytes must still carry the length 68 before and after, and any other stored length is refused.

Boundary sizes follow from the same constants. A file of 83 bytes that starts with the magic gives no lock, and one of 84 does, both now and afterwards, because the short read asks for exactly k_headerSize bytes. A file of 100 bytes with the magic still yields its lock, while VerifyPSW returns 0 for it, since 100 is less than the 116 needed for header and tag. In that case bMatch stays unset, as it does today.

Tests should pin the things this could disturb. An empty file and a missing one should give 1 with bCrypted 0 and 0 respectively from IsCrypted, and GetLock should be tried at 83 and 84 bytes. VerifyPSW should return 0 and leave bMatch alone after one byte of cipher text is flipped, even with the right password, because it now reaches that answer without DecryptBytes. A round trip that uses one string as both input and output, for EncryptBytes and for DecryptBytes, would guard the aliasing, and empty content should still produce 116 bytes.

@@ -2,8 +2,9 @@
  * Encrypts program files and checks their passwords. The two are separate: the cipher and tag keys
  * come from a numeric parameter, while the password is kept only as a salted verifier in the
  * header and takes no part in the keys. A file holds the magic, format, salt, verifier, nonce,
- * plain length, cipher text and a tag over all of these. The path functions read the whole file,
- * work on the bytes in memory and write the result atomically.
+ * plain length, cipher text and a tag over all of these. The path functions work on the bytes in
+ * memory and write the result atomically. Those that need the content or the tag read the whole
+ * file; IsCrypted and GetLock read only its start.
  */
 #include "Crypter.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,15 @@
 
 using Key = std::array<uint8_t, 32>;
 
+// What the header holds after the magic, in file order. Only headerBytes and readHeader deal with
+// the layout; everything else uses the fields.
+struct Header {
+    uint32_t format = k_format;
+    structProgramLock lock;
+    std::array<uint8_t, 16> nonce{};
+    uint64_t plainLength = 0;
+};
+
 // The parameter's four bytes, low byte first on every machine, are the HMAC key and the text is
 // the message, so each purpose gets a key of its own. The text is in effect part of the file
 // format: another wording would make existing files unreadable.
@@ -52,20 +64,23 @@
 }
 
 // Counter mode combines the data with a key stream by exclusive or, so this one function both
-// encrypts and decrypts, and the output is as long as the input. The nonce must have 16 bytes.
-bool ctr(const Key& key, const uint8_t* nonce, const std::string& in, std::string& out)
+// encrypts and decrypts. It appends to out as many bytes as in has. in must not point into out,
+// whose bytes may move when it grows.
+bool ctr(const Key& key, const std::array<uint8_t, 16>& nonce, std::string_view in, std::string& out)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), nonce) != 1)
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), nonce.data()) != 1)
         return false;
-    out.resize(in.size());
+    const size_t start = out.size();
+    out.resize(start + in.size());
+    auto* target = reinterpret_cast<unsigned char*>(out.data()) + start;
     int produced = 0;
     if (!in.empty()
-        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &produced,
+        && EVP_EncryptUpdate(ctx.get(), target, &produced,
                              reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
         return false;
     int tail = 0;
-    return EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + produced, &tail) == 1;
+    return EVP_EncryptFinal_ex(ctx.get(), target + produced, &tail) == 1;
 }
 
 std::array<uint8_t, k_tagSize> tagOf(const Key& key, std::string_view bytes)
@@ -87,13 +102,69 @@
     return out;
 }
 
-// Takes the salt from offset 12 and the verifier from offset 28. Only the magic and the header's
-// size are tested here; the tag is left to DecryptBytes.
-bool readHeaderLock(const std::string& bytes, structProgramLock& lock)
+template <size_t N>
+std::string_view charsOf(const std::array<uint8_t, N>& field)
+{
+    return std::string_view(reinterpret_cast<const char*>(field.data()), N);
+}
+
+template <size_t N>
+void readField(platform::CByteReader& r, std::array<uint8_t, N>& field)
+{
+    r.GetBytes(N).copy(reinterpret_cast<char*>(field.data()), N);
+}
+
+// The k_headerSize bytes that start the file, magic included.
+std::string headerBytes(const Header& header)
+{
+    platform::CByteWriter w;
+    w.PutBytes(std::string_view(k_magic, k_magicSize));
+    w.PutU32(header.format);
+    w.PutBytes(charsOf(header.lock.salt));
+    w.PutBytes(charsOf(header.lock.verifier));
+    w.PutBytes(charsOf(header.nonce));
+    w.PutU64(header.plainLength);
+    return w.Take();
+}
+
+// The reverse of headerBytes. Only the magic and the header's size are tested here; the format,
+// the length and the tag are left to readIntactHeader, so a lock can be had without them.
+bool readHeader(const std::string& bytes, Header& header)
 {
     if (!CCrypter::IsCryptedBytes(bytes) || bytes.size() < k_headerSize) return false;
-    std::memcpy(lock.salt.data(), bytes.data() + k_magicSize + 4, 16);
-    std::memcpy(lock.verifier.data(), bytes.data() + k_magicSize + 4 + 16, 32);
+    platform::CByteReader r(bytes);
+    r.Skip(k_magicSize);
+    header.format = r.GetU32();
+    readField(r, header.lock.salt);
+    readField(r, header.lock.verifier);
+    readField(r, header.nonce);
+    header.plainLength = r.GetU64();
+    return r.ok();
+}
+
+// Reads the header of a complete file and makes sure that the file is undamaged and belongs to the
+// parameter. Nothing is deciphered.
+bool readIntactHeader(const std::string& bytes, uint32_t cipherParameter, Header& header)
+{
+    if (bytes.size() < k_headerSize + k_tagSize || !readHeader(bytes, header)) return false;
+    if (header.format != k_format) return false;
+    // The stored length must fit the file exactly: a file of 184 bytes must say 184 - 84 - 32 =
+    // 68. The size test at the top keeps this subtraction from wrapping.
+    if (header.plainLength != bytes.size() - k_headerSize - k_tagSize) return false;
+    std::string_view body(bytes.data(), bytes.size() - k_tagSize);
+    auto tag = tagOf(derive(cipherParameter, "tag"), body);
+    return CRYPTO_memcmp(tag.data(), bytes.data() + body.size(), k_tagSize) == 0;
+}
+
+// Reads the first count bytes of the file, or all of a shorter one, which is no failure.
+bool readFileStart(const std::string& path, size_t count, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.resize(count);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (file.bad()) return false;
+    bytes.resize(static_cast<size_t>(file.gcount()));
     return true;
 }
 
@@ -114,7 +185,10 @@
 
 bool CCrypter::GetLockBytes(const std::string& bytes, structProgramLock& lock)
 {
-    return readHeaderLock(bytes, lock);
+    Header header;
+    if (!readHeader(bytes, header)) return false;
+    lock = header.lock;
+    return true;
 }
 
 structProgramLock CCrypter::MakeLock(const std::string& password)
@@ -138,48 +212,36 @@
 bool CCrypter::EncryptBytes(const std::string& plain, const structProgramLock& lock, uint32_t cipherParameter,
                             std::string& out)
 {
-    uint8_t nonce[16];
+    Header header;
+    header.lock = lock;
+    header.plainLength = plain.size();
     // The content key is the same for every file with the same parameter, so each call needs a new
     // nonce; a repeated one would repeat the key stream.
-    if (RAND_bytes(nonce, sizeof nonce) != 1) return false;
-    std::string cipherText;
-    if (!ctr(derive(cipherParameter, "content"), nonce, plain, cipherText)) return false;
-    platform::CByteWriter w;
-    w.PutBytes(std::string_view(k_magic, k_magicSize));
-    w.PutU32(k_format);
-    w.PutBytes(std::string_view(reinterpret_cast<const char*>(lock.salt.data()), lock.salt.size()));
-    w.PutBytes(std::string_view(reinterpret_cast<const char*>(lock.verifier.data()), lock.verifier.size()));
-    w.PutBytes(std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce));
-    w.PutU64(plain.size());
-    w.PutBytes(cipherText);
+    if (RAND_bytes(header.nonce.data(), static_cast<int>(header.nonce.size())) != 1) return false;
+    // Built apart from out, which may be the same string as plain.
+    std::string result = headerBytes(header);
+    result.reserve(k_headerSize + plain.size() + k_tagSize);
+    if (!ctr(derive(cipherParameter, "content"), header.nonce, plain, result)) return false;
     // Taken over everything written so far, so a change to the salt, verifier or length is noticed
     // as well as one to the content. It has to be computed before the tag itself is appended.
-    auto tag = tagOf(derive(cipherParameter, "tag"), w.Bytes());
-    w.PutBytes(std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size()));
-    out = w.Take();
+    auto tag = tagOf(derive(cipherParameter, "tag"), result);
+    result.append(charsOf(tag));
+    out = std::move(result);
     return true;
 }
 
 bool CCrypter::DecryptBytes(const std::string& bytes, uint32_t cipherParameter, std::string& plain)
 {
-    if (!IsCryptedBytes(bytes) || bytes.size() < k_headerSize + k_tagSize) return false;
-    platform::CByteReader r(bytes);
-    r.Skip(k_magicSize);
-    if (r.GetU32() != k_format) return false;
-    // Salt and verifier serve only the password check; decryption needs just the parameter.
-    r.Skip(16 + 32);
-    std::string_view nonce = r.GetBytes(16);
-    uint64_t length = r.GetU64();
-    // The stored length must fit the file exactly: a file of 184 bytes must say 184 - 84 - 32 =
-    // 68. The size test at the top keeps this subtraction from wrapping.
-    if (!r.ok() || length != bytes.size() - k_headerSize - k_tagSize) return false;
-    std::string_view body(bytes.data(), bytes.size() - k_tagSize);
-    auto tag = tagOf(derive(cipherParameter, "tag"), body);
-    // Checked before anything is deciphered, so a damaged file or a wrong parameter leaves plain
-    // untouched.
-    if (CRYPTO_memcmp(tag.data(), bytes.data() + body.size(), k_tagSize) != 0) return false;
-    return ctr(derive(cipherParameter, "content"), reinterpret_cast<const uint8_t*>(nonce.data()),
-               bytes.substr(k_headerSize, static_cast<size_t>(length)), plain);
+    // The lock serves only the password check; decryption needs just the parameter.
+    Header header;
+    if (!readIntactHeader(bytes, cipherParameter, header)) return false;
+    std::string_view cipherText(bytes.data() + k_headerSize, static_cast<size_t>(header.plainLength));
+    // Deciphered apart from plain, which stays untouched on failure and may be the same string as
+    // bytes.
+    std::string content;
+    if (!ctr(derive(cipherParameter, "content"), header.nonce, cipherText, content)) return false;
+    plain = std::move(content);
+    return true;
 }
 
 // The return value tells whether the file could be read; the answer is in bCrypted, which is not
@@ -187,7 +249,8 @@
 int CCrypter::IsCrypted(const std::string& path, int& bCrypted)
 {
     std::string bytes;
-    if (!platform::g_fReadWholeFile(path, bytes)) return 0;
+    // The magic alone decides, so the size of the file does not matter.
+    if (!readFileStart(path, k_magicSize, bytes)) return 0;
     bCrypted = IsCryptedBytes(bytes) ? 1 : 0;
     return 1;
 }
@@ -233,23 +296,25 @@
 }
 
 // A wrong password is still a successful check: it returns 1 with bMatch 0. The value 0 means that
-// the file could not be read, is not encrypted or failed decryption, and bMatch is then not set.
+// the file could not be read, is not encrypted, is damaged or belongs to another parameter, and
+// bMatch is then not set.
 int CCrypter::VerifyPSW(const std::string& path, const std::string& password, uint32_t cipherParameter, int& bMatch)
-{
-    std::string bytes, plain;
-    structProgramLock lock;
-    if (!platform::g_fReadWholeFile(path, bytes) || !readHeaderLock(bytes, lock)) return 0;
-    // A damaged file cannot be verified, whatever its password.
-    if (!DecryptBytes(bytes, cipherParameter, plain)) return 0;
-    bMatch = LockMatches(lock, password) ? 1 : 0;
-    return 1;
-}
-
-int CCrypter::GetLock(const std::string& path, structProgramLock& lock)
 {
     std::string bytes;
     if (!platform::g_fReadWholeFile(path, bytes)) return 0;
-    return readHeaderLock(bytes, lock) ? 1 : 0;
+    // A damaged file cannot be verified, whatever its password. The tag shows the damage, so the
+    // content need not be deciphered.
+    Header header;
+    if (!readIntactHeader(bytes, cipherParameter, header)) return 0;
+    bMatch = LockMatches(header.lock, password) ? 1 : 0;
+    return 1;
+}
+
+int CCrypter::GetLock(const std::string& path, structProgramLock& lock)
+{
+    std::string bytes;
+    if (!readFileStart(path, k_headerSize, bytes)) return 0;
+    return GetLockBytes(bytes, lock) ? 1 : 0;
 }
 
 void CCrypter::Destroy() {}
